Every keyring operation waits for the Secret Service without any limit. If the service hangs, or an unlock prompt stays unanswered, the calling thread stays blocked in the store, lookup or clear. Let users set `KEYRING_TIMEOUT_MS` in the environment to the longest time, in milliseconds, that a single operation may wait. An operation that runs past it should be abandoned and treated as a failure: storing reports false, looking up finds nothing, and clearing only logs. When the variable is unset, zero, negative or not a number, waiting stays unlimited as it is today.

The three operations, `store`, `lookup` and `clear`, each make one synchronous libsecret call, and each passes `nullptr` where that call takes a `GCancellable`. With a null cancellable nobody can interrupt the call, so it returns only when libsecret itself is done. The comment above `store` says so plainly: it blocks until the Secret Service answers. That is fine while the service is healthy, but a hung service or an unlock prompt that nobody answers keeps the calling thread waiting with no way out.

This matters because of who calls. The GitHub keychain code reads its secret through `SecretStore::lookup` and receives the result directly, so its thread waits as long as the lookup does. If that happens on the user interface thread, which still has to be checked, the whole window freezes. On a desktop where the keyring misbehaves, a user may well prefer a failed lookup after a few seconds.

I want this to be opt-in. A fixed limit would change behaviour for everybody, and any number I picked would be wrong for someone, because an unlock prompt legitimately waits for a person to type a password. An environment variable fits, since the function signatures can stay as they are and no caller has to pass anything new. I name it `KEYRING_TIMEOUT_MS` so that the unit is part of the name, and I read it with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or does not parse as an integer.

The means of stopping a call is already in the signatures: the argument that is null today. What is missing is something that triggers the cancellable at the right moment. A `QTimer` on the calling thread is no use, because that thread is blocked inside the very call that the timer should interrupt. Switching to the asynchronous libsecret functions would free the thread, but `store` returns a `bool` and `lookup` returns an optional, so both would then have to wait for the answer anyway or change their contract. A second thread that waits and then calls `g_cancellable_cancel` is the smallest thing that works, and GLib allows that function to be called from another thread.

I put this into a small class, `Deadline`, whose lifetime is that of one operation. Its constructor reads the variable, and when the limit is positive it creates the cancellable and starts a `std::thread`. That thread waits on a condition variable for the given number of milliseconds. If the wait ends because `m_finished` is true, it does nothing, and if the time runs out first, it cancels. The destructor sets the flag under the mutex, wakes the thread, joins it and only then unrefs the cancellable, so the thread cannot touch a freed object. Because waking is immediate, a quick keyring call does not sit out the rest of its limit.

Take `clear` with the variable set to 3000 and a service that never answers. Today the third argument's neighbour is a null cancellable, `secret_password_clear_sync` does not return, and the `if (error)` check after it is never reached. With the limit, the waiting thread cancels after about 3000 milliseconds, the call comes back with a cancellation error in `rawError`, and the existing warning that the keyring could not forget the token prints GLib's message. The same service with `store` gives false, since its result is `stored && !error`.

Now take the variable set to `abc`, or not set at all. `qEnvironmentVariableIntValue` gives 0, the constructor returns early, no thread starts and `cancellable()` is null. The libsecret calls then receive exactly the null that they receive today. A value of -5 takes the same early return, because the check is `limit <= 0`. So nothing changes for anyone who does not set a positive number.

There is a small race at the end: the limit can expire after the libsecret call has returned but before `Deadline` is destroyed. That is harmless, because the call has already settled its result and its error, and cancelling an object that no running call uses has no effect on either. The callbacks that GLib runs during the cancellation do not touch `m_mutex`, so holding the lock while cancelling cannot deadlock with the destructor.

One consequence deserves a comment in the code. Cancelling stops our waiting, but it cannot take back a request that has already reached the service. A `store` that reports false may therefore still have saved the secret, and a `clear` that gave up may or may not have removed the entry. For `lookup`, a timeout looks the same to the caller as a missing entry, so I say that above the function. The sentence that `store` blocks until the service answers stops being true once a limit is set, so it has to change too.

How promptly an open unlock prompt goes away is up to libsecret and the service. As far as I know, libsecret asks the service to dismiss the prompt and then waits for it to finish, so the total wait can probably exceed the limit a little. That should be tried by hand against a real keyring.

A test should pin down three things. With the variable unset, storing, looking up and clearing must behave as before. With a generous limit and a responsive service, a lookup must return its secret promptly, which proves that the destructor wakes the thread. With a short limit and a stub service that accepts requests but stays silent, each of the three functions must return, with `store` giving false and `lookup` giving no value. Since the variable is read for each operation, a test can change it with `qputenv` between calls.

@@ -3,9 +3,15 @@
 
 #include "platform/logging.h"
 
+#include <QtGlobal>
+
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace SecretStore {
 
@@ -44,21 +50,66 @@
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 
+// Cancels a keyring call that outlasts KEYRING_TIMEOUT_MS. The call blocks its own thread, so a
+// second one does the waiting. Where the variable is unset or holds no positive number, no thread
+// starts and cancellable() is null, which lets the call take as long as it needs.
+class Deadline {
+public:
+    Deadline()
+    {
+        const int limit = qEnvironmentVariableIntValue("KEYRING_TIMEOUT_MS");
+        if (limit <= 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_timer = std::thread([this, limit] {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_finished; }))
+                g_cancellable_cancel(m_cancellable);
+        });
+    }
+
+    // Wakes the thread at once, so a quick call does not sit out the rest of its limit.
+    ~Deadline()
+    {
+        if (!m_cancellable)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable *m_cancellable = nullptr;
+    std::thread m_timer;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+};
+
 } // namespace
 
-// Blocks until the Secret Service answers. A secret already stored for the same service and
-// account is replaced; the label is for display and plays no part in finding the entry.
+// Blocks until the Secret Service answers or the time limit passes. After a timeout the result is
+// false, although a request already sent may still be carried out. A secret already stored for the
+// same service and account is replaced; the label is for display and plays no part in finding the
+// entry.
 bool store(const QString &service, const QString &account, const QString &label, const QByteArray &secret)
 {
     // The explicit length lets the secret contain zero bytes.
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
+    const Deadline deadline;
     GError *rawError = nullptr;
     // The attributes are variadic name and value pairs that must end with a null. The toUtf8()
     // temporaries live until the end of this statement, which keeps their pointers valid for the
     // whole call.
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-        label.toUtf8().constData(), value, nullptr, &rawError, "service", service.toUtf8().constData(), "account",
-        account.toUtf8().constData(), nullptr);
+        label.toUtf8().constData(), value, deadline.cancellable(), &rawError, "service", service.toUtf8().constData(),
+        "account", account.toUtf8().constData(), nullptr);
     const Error error(rawError);
     secret_value_unref(value);
     if (error)
@@ -66,10 +117,12 @@
     return stored && !error;
 }
 
+// A lookup that runs past the time limit gives nullopt, the same as a missing entry.
 std::optional<QByteArray> lookup(const QString &service, const QString &account)
 {
+    const Deadline deadline;
     GError *rawError = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &rawError, "service",
+    SecretValue *value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &rawError, "service",
         service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
     const Error error(rawError);
     if (error)
@@ -87,12 +140,13 @@
 }
 
 // Clearing an entry that does not exist raises no error; a real failure is reported through the
-// log alone.
+// log alone. So is a timeout, after which the entry may or may not be gone.
 void clear(const QString &service, const QString &account)
 {
+    const Deadline deadline;
     GError *rawError = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &rawError, "service", service.toUtf8().constData(), "account",
-        account.toUtf8().constData(), nullptr);
+    secret_password_clear_sync(schema(), deadline.cancellable(), &rawError, "service", service.toUtf8().constData(),
+        "account", account.toUtf8().constData(), nullptr);
     const Error error(rawError);
     if (error)
         qCWarning(lcPlatform, "the keyring could not forget the token: %s", error->message);
